The page check skips key order for the free list. A free-list page with keys out of order, or keys outside the range its parent gives it, passes as good, although LMDB relies on that order. Report such pages as damaged, and keep accepting intact free lists.

`Node` tests that keys rise within a page and that they lie in the range the parent gives, but both tests begin with `kind != Kind::kFreeList`. A free-list leaf with keys 300 and then 200 therefore passes both tests. The same is true of an old copy of a page whose keys are all below `low`. LMDB searches this tree by key as it does any other, so a misplaced entry can be missed or taken at the wrong time.

The exception probably exists because `format::compare_keys` is the wrong order here. Free-list keys are transaction ids stored as 8-byte integers in native byte order. On a little-endian machine 255 starts with the byte 0xFF and 256 starts with 0x00, so a byte-wise comparison puts 255 after 256. Simply dropping the exception would reject an intact page that holds both. The comparison has to follow the tree's kind instead, so I put that choice in one small helper used by both the order test and `Within`. Every other tree still goes through `compare_keys`.

Reading a key as a 64-bit number is only sound when the key is 8 bytes long. The leaf code already demands that, but only after the comparisons, and it says nothing about branch pages. I need the size test before the comparisons, for leaf entries and for branch entries after the first. The first branch key is empty and stays uncompared, as for the other trees. The later test then only has to look at `data_size`. The message stays "a free-list entry of the wrong size", although an entry with several faults may now be reported for its key size first.

With the new lines, 300 followed by 200 yields "keys out of order", while 255 followed by 256 passes. An open that walks the file's trees runs this check, so a file with such damage now gets a damaged verdict there. Tests should pin down both pairs, a repeated key, a leaf key below its parent's bound, and a branch key that is not 8 bytes long. An intact free list several pages deep should still pass.

@@ -73,13 +73,20 @@
     const Byte* key = nullptr;
     std::size_t size = 0;
   };
+  // The key order of a tree of `kind`: the free list's keys are transaction ids, 8-byte
+  // numbers in native byte order; all others stand in LMDB's default order.
+  static int Compare(Kind kind, const Byte* a, std::size_t a_size, const Byte* b, std::size_t b_size) {
+    if (kind != Kind::kFreeList) return format::compare_keys(a, a_size, b, b_size);
+    const std::uint64_t x = Native<std::uint64_t>(a), y = Native<std::uint64_t>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
   // Whether `key` lies in [low, high): a branch entry's key is the least of its child's
   // keys, and the next entry's key is above them all. A page outside its range is an old
   // copy in the place of the page its parent leads to (a crash that wrote the parent but
   // not the child), whose keys a search would never find where they stand.
-  static bool Within(const Byte* key, std::size_t size, Bound low, Bound high) {
-    return (low.key == nullptr || format::compare_keys(key, size, low.key, low.size) >= 0) &&
-           (high.key == nullptr || format::compare_keys(key, size, high.key, high.size) < 0);
+  static bool Within(Kind kind, const Byte* key, std::size_t size, Bound low, Bound high) {
+    return (low.key == nullptr || Compare(kind, key, size, low.key, low.size) >= 0) &&
+           (high.key == nullptr || Compare(kind, key, size, high.key, high.size) < 0);
   }
 
   // A database record: its flags (0 for ours), depth and root.
@@ -141,11 +148,12 @@
       std::size_t key_size = Native<std::uint16_t>(node + 6);
       if (at + kNode + key_size > size_) return Fail(tree, pgno, "a key out of the page");
       const Byte* key = node + kNode;
+      if (kind == Kind::kFreeList && (leaf || i > 0) && key_size != 8)
+        return Fail(tree, pgno, "a free-list entry of the wrong size");
       // Keys rise within a page (the first key of a branch page is empty and not compared).
-      if (kind != Kind::kFreeList && (leaf || i > 1) &&
-          format::compare_keys(previous, previous_size, key, key_size) >= 0)
+      if ((leaf ? i > 0 : i > 1) && Compare(kind, previous, previous_size, key, key_size) >= 0)
         return Fail(tree, pgno, "keys out of order");
-      if (kind != Kind::kFreeList && (leaf || i > 0) && !Within(key, key_size, low, high))
+      if ((leaf || i > 0) && !Within(kind, key, key_size, low, high))
         return Fail(tree, pgno, "a key outside the range its parent gives the page");
       previous = key;
       previous_size = key_size;
@@ -183,7 +191,7 @@
       }
       if (kind == Kind::kFreeList) {
         // A list of page numbers: its length, then the numbers.
-        if (key_size != 8 || data_size < 8 || data_size % 8 != 0)
+        if (data_size < 8 || data_size % 8 != 0)
           return Fail(tree, pgno, "a free-list entry of the wrong size");
         std::uint64_t count = Native<std::uint64_t>(data);
         if (count != data_size / 8 - 1) return Fail(tree, pgno, "a free-list entry of the wrong length");
